The runtime tests cover boot and the host operations that scripts use, but the small bookkeeping calls that the session makes directly on the runtime go unchecked here. The three translation getters are only checked on a fresh runtime, where they are all false, so two swapped getters would pass. Please cover these getters, raising the change counter by hand including at its upper limit, dropping a cached save slot, and collecting the save warnings. The construction defaults should also cover skip mode, the save slots and the warnings. Mistakes here would mean stale frames or lost warnings.

The opening comment describes these tests as the runtime's simple host operations and ends its list with the clock, the random generator and reset. The runtime also has a few public calls that are not part of `HostInterface`: `mark_changed`, `forget_save_slot`, `take_save_warnings` and the three translation getters. They are tiny, and they probably belong beside the other simple operations. The session takes the save warnings into its log and forgets a cached slot after writing that file itself, so a mistake in either would surface far from its cause.

The clearest weakness is in `ConstructionDefaults`. It checks `translation_enabled() || translation_sync() || translation_request_pending()` with a single `EXPECT_FALSE`. On a fresh runtime all three are false, so the check says nothing about which flag each getter reads. If `translation_sync` returned `translation.enabled` instead of `translation.display_enabled`, the expression would still be false and the test would pass.

To tell the getters apart, I set one flag at a time and clear it before setting the next. With only `translation.display_enabled` true, a correct `translation_sync()` gives true and the other two give false. With the swapped getter from the previous paragraph, `translation_sync()` gives false in that state and `EXPECT_TRUE` fails. Setting all three flags together would be shorter, but it would have the same blind spot as the fresh runtime, only with true in place of false. The existing default check stays, because it still pins the initial values.

The change counter needs its own test for a similar reason. The checks around deletion see the counter move by one as a side effect of `delete_object`, which also works when nothing is found. None of that says what a direct call to `mark_changed` does at the top of the range. The header describes the call as saturating, so that the next frame is composed again, and the limit is the part that an ordinary increment gets wrong.

The values are easy to follow. A new runtime starts with `change_counter` at 1, so one call gives 2. I then assign the maximum of `std::uint64_t` minus one. The next call gives the maximum, and another call leaves it there. A plain `++` would pass the first two steps and wrap to 0 on the third, so the last expectation is the one that matters. Reaching that value by calling in a loop is impossible in practice, but the counter is a public member, so assigning it is the natural way. This is why the tests need `<limits>`.

For save slots I fill two entries, 3 and 4, directly in `save_slots` and forget only 3. After that, 3 must be gone and 4 must remain, which rules out an implementation that clears the whole map. Forgetting slot 9, which was never cached, must also leave the single remaining entry alone. I check only the cached map. What a later `load_game_state` returns depends on the save root and on files, and that probably belongs with tests that set up a save directory.

The save warnings behave like the pending events, whose test ends by checking that a second `take_pending_events` is empty. I follow the same shape: two warnings go in, both come back oldest first, and a second call returns nothing. I also push one `vm::Notify` beforehand and check that `pending_events` still holds one entry after the warnings are taken. The two queues have different readers, so draining one must not disturb the other.

I push the warnings straight into `save_warnings` instead of provoking a failed write. A real failure would need an unwritable directory, which behaves differently between platforms and under privileged users, and it would test the save path more than the queue. The texts follow the documented `write {}: {}` form, but the test depends only on their order and on getting them back unchanged. I leave out the cap on the number of warnings, because it applies where a warning is recorded and a direct push does not go through that code.

`ConstructionDefaults` is also the right place for three more starting values. `skip_mode` sits naturally with `interface_hidden` and `text_layout_tracking`, since all are plain flags that start false. `save_slots` and `save_warnings` must be empty in a new runtime, because a cached slot or a warning left over from another game would be wrong. Each gets its own expectation, so a failure names the member directly.

Nothing in the runtime has to change, since these tests state what its header already promises. The opening comment does need to mention the bookkeeping calls, otherwise its list would no longer match the contents. The new tests use the existing `make_runtime` helper, touch no files or clock, and build a separate runtime each, so they cannot affect one another or the tests beside them.

@@ -1,7 +1,10 @@
 // The runtime object: construction, boot and its choice of entry script, and the simple host
 // operations (files, properties, creating, deleting and listing components, system variables,
-// the clock, the random generator, reset).
+// the clock, the random generator, reset), and the bookkeeping calls outside HostInterface
+// (the change counter, the translation flags, cached save slots, save warnings).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "brenvoria/base/limits.h"
 #include "brenvoria/test_support/print_vm.h"
@@ -50,6 +53,10 @@
   EXPECT_EQ(rt->components.next_order, 0u);
   EXPECT_FALSE(rt->interface_hidden);
   EXPECT_FALSE(rt->text_layout_tracking);
+  EXPECT_FALSE(rt->skip_mode);
+  // No save is cached yet and no save warning is waiting.
+  EXPECT_TRUE(rt->save_slots.empty());
+  EXPECT_TRUE(rt->save_warnings.empty());
   EXPECT_FALSE(rt->translation_enabled() || rt->translation_sync() || rt->translation_request_pending());
   ASSERT_NE(rt->audio, nullptr);
   EXPECT_EQ(rt->audio->sample_rate(), 44100u);
@@ -199,6 +206,22 @@
   }
 }
 
+TEST_F(RuntimeTest, TranslationGettersReadTheirOwnFlag) {
+  auto rt = make_runtime();
+  // One flag is set at a time, so a getter that reads another getter's flag is caught.
+  rt->translation.enabled = true;
+  EXPECT_TRUE(rt->translation_enabled());
+  EXPECT_FALSE(rt->translation_sync() || rt->translation_request_pending());
+  rt->translation.enabled = false;
+  rt->translation.display_enabled = true;
+  EXPECT_TRUE(rt->translation_sync());
+  EXPECT_FALSE(rt->translation_enabled() || rt->translation_request_pending());
+  rt->translation.display_enabled = false;
+  rt->translation.request_pending = true;
+  EXPECT_TRUE(rt->translation_request_pending());
+  EXPECT_FALSE(rt->translation_enabled() || rt->translation_sync());
+}
+
 TEST_F(RuntimeTest, RandomFollowsTheXorshiftModel) {
   // Raw draws (n = 2^32 - 1 keeps them below the modulus) checked against a big-integer model.
   auto rt = make_runtime();
@@ -322,6 +345,20 @@
   // A missing name still raises the counter.
   rt->delete_object("nothing");
   EXPECT_EQ(rt->change_counter, before + 2);
+}
+
+TEST_F(RuntimeTest, MarkChangedStopsAtTheCounterMaximum) {
+  auto rt = make_runtime();
+  // The counter starts at 1.
+  rt->mark_changed();
+  EXPECT_EQ(rt->change_counter, 2u);
+  // At the top it stays where it is instead of wrapping to 0.
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  rt->change_counter = max - 1;
+  rt->mark_changed();
+  EXPECT_EQ(rt->change_counter, max);
+  rt->mark_changed();
+  EXPECT_EQ(rt->change_counter, max);
 }
 
 TEST_F(RuntimeTest, ClearMessage) {
@@ -399,6 +436,29 @@
   EXPECT_TRUE(rt->take_pending_events().empty());
 }
 
+TEST_F(RuntimeTest, SaveWarningsDrainInOrder) {
+  auto rt = make_runtime();
+  rt->pending_events.push_back(vm::Notify{"kept"});
+  rt->save_warnings.push_back("write a: first");
+  rt->save_warnings.push_back("write b: second");
+  EXPECT_EQ(rt->take_save_warnings(), (std::vector<std::string>{"write a: first", "write b: second"}));
+  EXPECT_TRUE(rt->take_save_warnings().empty());
+  // The event queue is separate and keeps its entry.
+  EXPECT_EQ(rt->pending_events.size(), 1u);
+}
+
+TEST_F(RuntimeTest, ForgetSaveSlotDropsOnlyThatSlot) {
+  auto rt = make_runtime();
+  rt->save_slots[3] = {"three", {1, 2}};
+  rt->save_slots[4] = {"four", {3}};
+  rt->forget_save_slot(3);
+  EXPECT_FALSE(rt->save_slots.contains(3));
+  EXPECT_TRUE(rt->save_slots.contains(4));
+  // A slot that is not cached changes nothing.
+  rt->forget_save_slot(9);
+  EXPECT_EQ(rt->save_slots.size(), 1u);
+}
+
 TEST_F(RuntimeTest, SetPropWritesAndMovesTheCabinetRecordOnRename) {
   auto rt = make_runtime();
   rt->create_object("TBox", "Old");
